The route target menu shows its texts by position, but nothing ties a text to the parameter a route at that position modulates. If a main, C to F or interaction text is listed out of order or left out, the program still builds and the menu names the wrong target or has no text to show. Make the build fail when one of these texts does not line up with the destination order, and when the menu's item count differs from the number of destinations. Every item must keep its present text.

The menu texts live in plain arrays of `const char*`, and `routeTargetItemText` picks one by position alone. The parameter that a route modulates comes from a separate list, `modulationDestinations`, which is indexed by the same position. The two lists agree only because someone typed them in the same order. Filter/FX items are different, because their names are read from the parameter table through `modulationDestinations`, so they cannot drift away from the list.

Drift in the other three groups is silent. Suppose "sync" and "fold" change places in `extraOscillatorWords`. Item 37 is position 36, so its offset from `kFirstExtraOscillatorPosition` (24) is 12. That gives letter index 1 and word index 4, and the text becomes "D / sync" while the route still modulates `dFold`. The same slip mislabels C, E and F as well. Everything compiles, and the user hears something other than what the menu says.

A missing text is just as quiet. `mainTargetTexts` has a fixed size of `kMainDestinationCount`, which is 24. If "LFO 3 rate" is dropped from the end, the initializer is merely one short, and the last element becomes a null pointer. If a text is dropped from the middle instead, every later main text also moves up by one position. Only an excess of texts is rejected by the compiler today.

The direct cure is to store the parameter next to its text. I give each row a small struct, `TargetText`, with `parameter` and `text`, and I compare each row's parameter with the entry of `modulationDestinations` at the same position. Both sides are `constexpr`, so the comparison can run in a `static_assert` and costs nothing when the menu is filled. With the last main row missing, the empty row has parameter 0, which is `aScan`, whereas position 23 holds `lfo3Rate`, so the build stops.

I consider taking all names from the parameter table, as the filter/FX items do, but that changes what users read. The table calls the first parameter "A scan", while the menu says "A / position", and the existing tests expect the menu wording. I also consider searching the rows by parameter at run time, which would make their order irrelevant. That needs an answer for a parameter that is not found, and it moves a mistake in the source to the running program. A failed build is earlier and clearer.

The C to F group needs its own check, because its 32 texts are composed from four letters and eight words. I don't want to spell out 32 rows just to verify them. Each letter row carries that oscillator's scan parameter, and each word row carries oscillator C's parameter. The expected parameter is then the letter's scan parameter plus the word's distance from `cScan`. This works because the eight parameters of each of these oscillators are adjacent and in the same order, with the enable switch after them.

With the swapped words from before, the check reaches position 27, where `modulationDestinations` holds `cSync`. The row there now carries `cFold`, so the expected value is `cFold`, the comparison fails and the assertion fires. With the rows in their proper order, offset 12 still gives "D" and "fold", so item 37 still reads "D / fold". The function also requires its final position to equal `kFirstInteractionPosition`, so a change in the number of letters or words cannot leave a gap before the interaction targets.

The item count deserves an assertion too. `kRouteTargetItemCount` and `kModulationDestinationCount` are two separate constants, both 80, and `routeTargetItemText` uses the first as its upper bound while the filter/FX names index an array sized by the second. If only the menu count grew, the last items would read past the array. Asserting that the two are equal closes that, and it also catches a destination that gets no menu item.

The check has a limit that I accept. It compares parameters, not wording, so a row that pairs `param::aSync` with the text "A / fold" still passes. Such a mistake is visible within a single row, though, which makes it much easier to notice than a shifted list. Both check functions are called only from `static_assert`, and some compilers may report them as unused, so I mark them `[[maybe_unused]]`.

At run time, the three return statements for these groups only read `.text` from the row they already select, so the texts stay as they are. The editor still fills its menu through `routeTargetItemText`, and the function's signature does not change. The existing tests already pin item 1 as "A / position", item 24 as "LFO 3 rate", item 56 as "F / level" and item 58 as "A / extra FM", which touches each of the three groups. No new runtime test is needed for the ordering, because a violation prevents the build.

@@ -4,6 +4,8 @@
  * destinations, the extra oscillators C to F with eight words each, the interaction targets, then
  * the filter/FX targets. routeTargetItemForFields checks fx, then interaction, then extra
  * oscillator, then main, so a set fx field takes precedence over the other three.
+ * The main, extra oscillator and interaction texts are listed with the parameters they describe,
+ * and the build fails when those do not follow the order of modulationDestinations.
  */
 #include "sounddesign/routing/RouteTargetItems.h"
 
@@ -16,22 +18,66 @@
 
 namespace
 {
-constexpr std::array<const char*, kMainDestinationCount> mainTargetTexts {
-    "A / position", "A / bend", "A / asymmetry", "A / sync", "A / fold", "A / phase",
-    "B / position", "B / bend", "B / asymmetry", "B / sync", "B / fold", "B / phase",
-    "Phase modulation", "Linear FM", "Ring mix", "A / pitch", "B / pitch", "A / level", "B / level",
-    "Sub level", "Noise level", "LFO 1 rate", "LFO 2 rate", "LFO 3 rate"
+// A text and the parameter it describes.
+struct TargetText
+{
+    int parameter;
+    const char* text;
 };
 
-constexpr std::array<const char*, 4> extraOscillatorLetters { "C", "D", "E", "F" };
+constexpr std::array<TargetText, kMainDestinationCount> mainTargetTexts { {
+    { param::aScan, "A / position" }, { param::aBend, "A / bend" }, { param::aAsym, "A / asymmetry" },
+    { param::aSync, "A / sync" }, { param::aFold, "A / fold" }, { param::aPD, "A / phase" },
+    { param::bScan, "B / position" }, { param::bBend, "B / bend" }, { param::bAsym, "B / asymmetry" },
+    { param::bSync, "B / sync" }, { param::bFold, "B / fold" }, { param::bPD, "B / phase" },
+    { param::pm, "Phase modulation" }, { param::fm, "Linear FM" }, { param::ring, "Ring mix" },
+    { param::aTune, "A / pitch" }, { param::bTune, "B / pitch" },
+    { param::aLevel, "A / level" }, { param::bLevel, "B / level" },
+    { param::sub, "Sub level" }, { param::noise, "Noise level" },
+    { param::lfoRate, "LFO 1 rate" }, { param::lfo2Rate, "LFO 2 rate" }, { param::lfo3Rate, "LFO 3 rate" }
+} };
+
+// Each letter comes with its oscillator's scan parameter, each word with oscillator C's parameter.
+// D, E and F have their parameters at the same distances from their own scan.
+constexpr std::array<TargetText, 4> extraOscillatorLetters { {
+    { param::cScan, "C" }, { param::dScan, "D" }, { param::eScan, "E" }, { param::fScan, "F" }
+} };
 constexpr int kWordsPerOscillator = 8;
-constexpr std::array<const char*, kWordsPerOscillator> extraOscillatorWords {
-    "position", "bend", "asymmetry", "sync", "fold", "phase", "pitch", "level"
-};
+constexpr std::array<TargetText, kWordsPerOscillator> extraOscillatorWords { {
+    { param::cScan, "position" }, { param::cBend, "bend" }, { param::cAsym, "asymmetry" }, { param::cSync, "sync" },
+    { param::cFold, "fold" }, { param::cPD, "phase" }, { param::cTune, "pitch" }, { param::cLevel, "level" }
+} };
 
-constexpr std::array<const char*, kMaxInteractionDestination> interactionTargetTexts {
-    "A / extra PM", "A / extra FM", "B / extra PM", "B / extra FM"
-};
+constexpr std::array<TargetText, kMaxInteractionDestination> interactionTargetTexts { {
+    { param::aExtraPM, "A / extra PM" }, { param::aExtraFM, "A / extra FM" },
+    { param::bExtraPM, "B / extra PM" }, { param::bExtraFM, "B / extra FM" }
+} };
+
+// Whether the rows describe the destinations from firstPosition on, in the same order.
+template <size_t count>
+[[maybe_unused]] constexpr bool textsMatchDestinations (const std::array<TargetText, count>& rows, size_t firstPosition) noexcept
+{
+    for (size_t row = 0; row < count; ++row)
+        if (rows[row].parameter != modulationDestinations[firstPosition + row])
+            return false;
+    return true;
+}
+
+// The same for the composed texts, which must also end where the interaction targets begin.
+[[maybe_unused]] constexpr bool extraOscillatorTextsMatchDestinations() noexcept
+{
+    size_t position = kFirstExtraOscillatorPosition;
+    for (const auto& oscillator : extraOscillatorLetters)
+        for (const auto& word : extraOscillatorWords)
+            if (modulationDestinations[position++] != oscillator.parameter + (word.parameter - param::cScan))
+                return false;
+    return position == static_cast<size_t> (kFirstInteractionPosition);
+}
+
+static_assert (kRouteTargetItemCount == kModulationDestinationCount, "each destination needs one menu item");
+static_assert (textsMatchDestinations (mainTargetTexts, 0), "main texts out of destination order");
+static_assert (extraOscillatorTextsMatchDestinations(), "C to F texts out of destination order");
+static_assert (textsMatchDestinations (interactionTargetTexts, kFirstInteractionPosition), "interaction texts out of destination order");
 
 // A stored field value as the whole number it stands for, inside its range.
 int fieldValue (float value, int maximum) noexcept
@@ -77,18 +123,18 @@
         return {};
 
     if (position < kFirstExtraOscillatorPosition)
-        return mainTargetTexts[static_cast<size_t> (position)];
+        return mainTargetTexts[static_cast<size_t> (position)].text;
 
     if (position < kFirstInteractionPosition)
     {
         const int offset = position - kFirstExtraOscillatorPosition;
         // Offset 10 gives letter index 1 and word index 2: "D / asymmetry".
-        return juce::String (extraOscillatorLetters[static_cast<size_t> (offset / kWordsPerOscillator)]) + " / "
-               + extraOscillatorWords[static_cast<size_t> (offset % kWordsPerOscillator)];
+        return juce::String (extraOscillatorLetters[static_cast<size_t> (offset / kWordsPerOscillator)].text) + " / "
+               + extraOscillatorWords[static_cast<size_t> (offset % kWordsPerOscillator)].text;
     }
 
     if (position < kFirstFilterFxPosition)
-        return interactionTargetTexts[static_cast<size_t> (position - kFirstInteractionPosition)];
+        return interactionTargetTexts[static_cast<size_t> (position - kFirstInteractionPosition)].text;
 
     // Filter/FX names come from the parameter table through modulationDestinations at the same
     // position.
